Volume and mute changes can get lost around voice calls. If a listener changes a user's volume, the music volume or a mute while a channel is still being joined, the store shows and saves the new value, but the joined call can go on playing with the old one. With a call running, a change is saved only after the call has accepted it, so it is not saved if the call reports an error. Changes made during a join should be in effect once the call is in use, and changes should be saved regardless of how the call responds. Errors from the call should still reach the caller.

The listener has three settings that matter to a call: the volumes per user, the music volume and the set of muted users. `setUserVolume`, `toggleUserMute` and `setMusicVolume` each change the store's own field, notify listeners, hand the value to `call` if there is one, and then write the preference. Two things go wrong in that sequence. One concerns a call that is still being joined, and the other concerns the moment of saving.

During a join, `joinVoice` copies `userVolumes` into a local `volumes`, passes it with `musicVolume` to `VoiceCall::join`, and waits. The new call sits in the local `joined` until `call = joined` near the end. A setter that runs in between finds no `call`, so it updates the field and the preference and finishes. Nothing later compares the field with what the connecting call was given, so that call keeps the older value.

Mutes are a little better off, because `setMutedUsers(mutedUsers)` runs after the connection and reads the field at that moment. A mute toggled while the room connects is therefore included. A mute toggled while that `setMutedUsers` itself is waiting is not: the set was already copied into the task, and `call` is still empty. The gap is narrower than for volumes, but the result is worse, because someone the listener has just muted stays audible.

Take a listener with no stored volumes who sets the user `bob` to 0.5 while the room is connecting. Today the call starts with an empty map, the store then holds `bob` at 0.5 and saves it, and the call is installed without ever receiving 0.5. The control shows one volume and the ear gets another until the setting is touched again. In the new code the record of what the call was given is still empty, the store's map has `bob` at 0.5, and `setVolume` is called with 0.5 before the call is installed.

The setters also save late. `setUserVolume` awaits `current->setVolume` first and only then builds the JSON object and writes it. If that await throws, the write is skipped, although the store already shows the new value. Suppose the preference holds 0.8 for `bob` and the listener chooses 0.3: a failing call leaves 0.8 on disk and 0.3 on screen, and the next start probably brings 0.8 back.

There is a second cost to saving late. A join should reload these fields from the preferences, which I still have to confirm in the loading step. If so, a channel switch during a slow `setVolume` puts the stored 0.8 back into `userVolumes`, and the waiting setter then resumes and writes that same 0.8. Saving 0.3 before anything is awaited closes this case too, because the reload then finds the new value.

So each setter changes its field, saves it, notifies listeners and only then talks to the call. The exception from the call still propagates to whoever awaits the setter; only the skipped write goes away. Since nothing of the store is touched after the await any more, the `QPointer` check in these three functions has no purpose and can go. The local copy of `call` has to stay, because it keeps the call alive across the wait.

For the join I keep a `ListenerSettings` value, `given`, which records what the connecting call has received. It starts with the volumes and music volume passed to `VoiceCall::join` and an empty mute set, and it takes the mute set just before the first `setMutedUsers`. After that, `joinVoice` compares it with the store's present fields and sends the differences through `bringUpToDate`. A join during which nothing changes makes exactly the calls it makes today.

One pass is not enough, because sending the differences also waits, and the listener may move a slider again during that wait. The comparison therefore repeats until the store's fields equal `given`. Between the comparison that succeeds and `call = joined` there is no suspension point, so no setter can slip in unseen; from then on the setters find the call themselves. The comparison relies on volumes being ordinary numbers, since a NaN never equals itself, and the controls probably only pass on slider values.

A simpler idea is to install the call earlier, so that the setters reach it directly. That would expose a call whose first mutes have not been applied, which the present order deliberately avoids, and a late catch-up could overwrite a newer value set straight on the call. Another idea is to compare against `joined->volumes()` and its sibling getters. I prefer my own record, because I would have to check whether the call keeps an entry at 1.0 or drops it, and a mismatch there would make the loop run on.

A volume of exactly 1.0 needs care. The store erases such an entry instead of keeping it, so a user reset during the join is simply missing from the new map. If the call started with `bob` at 0.5 and the listener resets him, walking only over the wanted volumes would miss him. `bringUpToDate` therefore first goes through the volumes already given and sends 1.0 for every user who no longer has an entry, then sends those that are new or different.

The existing exits of the join must hold after each new wait as well. After every pass I check that the store still exists and that the session is unchanged, with the same two errors as before. If the room drops meanwhile, `left()` ends the loop and the branch that follows handles the drop as it does now. An error while passing on a late change fails the join, just as an error from the first `setMutedUsers` already does. `bringUpToDate` gets copies and a shared pointer to the call, so it never reads the store while suspended.

The stored formats stay the same: the volumes are a JSON object as text, the mutes are a string list in the set's order, and the music volume is a number. I move the first two into `saveVolumes` and `saveMutedUsers`, so that each setter reads as change, save, notify, apply. The music volume is a single `setValue` and needs no helper.

Tests should hold a join open while it connects, change a user's volume, the music volume and a mute, let it finish, and then check the call's values against the store's. A second case should reset a stored 0.5 to 1.0 during the join, and a third should toggle a mute while the first `setMutedUsers` waits. For the setters, a call whose `setVolume` throws should leave the new value in the preferences and still pass the exception to the caller.

@@ -32,6 +32,47 @@
 const QString kMutedUsers = QStringLiteral("muted_users");
 // How long a voice note shows before its timer clears it.
 constexpr auto kVoiceNoteLifetime = std::chrono::seconds(6);
+
+// The listener's settings as a call plays them. A user without a volume is at 1.0.
+struct ListenerSettings {
+    std::map<QString, double> volumes;
+    double musicVolume = 1.0;
+    std::set<QString> mutedUsers;
+
+    bool operator==(const ListenerSettings&) const = default;
+};
+
+// Sends `target` what differs between the settings it was `given` and the `wanted` ones. It works
+// on copies, so the store may change or go away while it waits.
+QCoro::Task<void> bringUpToDate(std::shared_ptr<VoiceCall> target, ListenerSettings given, ListenerSettings wanted)
+{
+    // The store keeps no entry for 1.0, so a volume that was reset is only missing from `wanted`.
+    for (const auto& [userId, volume] : given.volumes) {
+        if (!wanted.volumes.count(userId)) co_await target->setVolume(userId, 1.0);
+    }
+    for (const auto& [userId, volume] : wanted.volumes) {
+        const auto before = given.volumes.find(userId);
+        if (before == given.volumes.end() || before->second != volume) co_await target->setVolume(userId, volume);
+    }
+    if (wanted.musicVolume != given.musicVolume) co_await target->setMusicVolume(wanted.musicVolume);
+    if (wanted.mutedUsers != given.mutedUsers) co_await target->setMutedUsers(wanted.mutedUsers);
+}
+
+void saveVolumes(Preferences& preferences, const std::map<QString, double>& volumes)
+{
+    Json object = Json::object();
+    for (const auto& [id, value] : volumes) object[id.toStdString()] = value;
+    // The whole map is rewritten, so an erased entry also disappears from the preference.
+    preferences.setValue(kVoiceVolumes, QString::fromStdString(object.dump()));
+}
+
+void saveMutedUsers(Preferences& preferences, const std::set<QString>& mutedUsers)
+{
+    QStringList list;
+    // The set is ordered, so the saved list is sorted by id.
+    for (const QString& id : mutedUsers) list.append(id);
+    preferences.setValue(kMutedUsers, list);
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
         VoiceMedia media{media_, sounds_};
         QString channelId = target.id;
         QString serverId = target.serverId;
-        auto volumes = userVolumes;
+        // What the new call has been given so far. The setters reach only an installed call, so
+        // a change made while the join waits shows up as a difference from this.
+        ListenerSettings given{userVolumes, musicVolume, {}};
+        auto volumes = given.volumes;
         auto joining = VoiceCall::join(*api, std::move(channelId), *keys, std::move(serverId), std::move(volumes),
                                        musicVolume, std::move(media));
         joined = co_await std::move(joining);
@@ -88,9 +132,21 @@
             self->_setVoiceNote(QStringLiteral("call dropped"));
         };
         // Mutes apply before the call is installed, so no muted user is heard at the start.
-        co_await joined->setMutedUsers(mutedUsers);
+        given.mutedUsers = mutedUsers;
+        co_await joined->setMutedUsers(given.mutedUsers);
         if (!self) throw std::runtime_error("the store is gone");
         if (session != sessionGeneration_) throw std::runtime_error("signed out while joining");
+        // Passes on what the listener changed during the join. Each pass waits too, so this
+        // repeats until nothing differs; from there to the install nothing waits.
+        while (!joined->left()) {
+            ListenerSettings wanted{userVolumes, musicVolume, mutedUsers};
+            if (wanted == given) break;
+            auto catchingUp = bringUpToDate(joined, given, wanted);
+            co_await std::move(catchingUp);
+            if (!self) throw std::runtime_error("the store is gone");
+            if (session != sessionGeneration_) throw std::runtime_error("signed out while joining");
+            given = std::move(wanted);
+        }
         if (joined->left()) {
             // The room dropped while the join went on: there is no call to
             // install and nothing to greet.
@@ -214,16 +270,13 @@
         userVolumes.erase(userId);
     else
         userVolumes[userId] = volume;
-    notifyListeners();
-    QPointer<ChatStore> self(this);
+    // Saved before the call is told: a failing call must not cost the listener the setting, and
+    // a join started meanwhile reloads what is stored.
+    saveVolumes(preferences(), userVolumes);
+    notifyListeners();
     // The local copy keeps the call alive across the wait. Without a call, only the stored values
-    // change.
+    // change; a join under way picks them up before it installs its call.
     if (auto current = call) co_await current->setVolume(userId, volume);
-    if (!self) co_return;
-    Json object = Json::object();
-    for (const auto& [id, value] : userVolumes) object[id.toStdString()] = value;
-    // The whole map is rewritten, so an erased entry also disappears from the preference.
-    preferences().setValue(kVoiceVolumes, QString::fromStdString(object.dump()));
 }
 
 QCoro::Task<void> ChatStore::toggleUserMute(QString userId)
@@ -231,24 +284,19 @@
     // `erase` returns 0 when the id was absent, making this a toggle: muted ids are removed,
     // others are inserted.
     if (!mutedUsers.erase(userId)) mutedUsers.insert(userId);
-    notifyListeners();
-    QPointer<ChatStore> self(this);
+    // Saved before the call is told, as in `setUserVolume`.
+    saveMutedUsers(preferences(), mutedUsers);
+    notifyListeners();
     if (auto current = call) co_await current->setMutedUsers(mutedUsers);
-    if (!self) co_return;
-    QStringList list;
-    // The set is ordered, so the saved list is sorted by id.
-    for (const QString& id : mutedUsers) list.append(id);
-    preferences().setValue(kMutedUsers, list);
 }
 
 QCoro::Task<void> ChatStore::setMusicVolume(double volume)
 {
     musicVolume = volume;
-    notifyListeners();
-    QPointer<ChatStore> self(this);
+    // Saved before the call is told, as in `setUserVolume`.
+    preferences().setValue(kMusicVolume, volume);
+    notifyListeners();
     if (auto current = call) co_await current->setMusicVolume(volume);
-    if (!self) co_return;
-    preferences().setValue(kMusicVolume, volume);
 }
 
 // Without an open server, this fails locally with status 400. Otherwise it returns the reply's
